When a day caption is too narrow for its texts, the date at the left covers part or all of the pane's label at the right, and at smaller widths the date itself is cut off. The reader then has no way to learn the whole caption.

Resting the pointer on such a caption should show a tooltip with the full day and label, as a screen reader hears them, plus a second line when the day is today or a holiday. If the day changes while the tooltip is up, it must follow. Captions whose texts fit, or that show no day, get no tooltip of their own.

A caption puts two texts on one line, the date left-aligned and the pane's label right-aligned in the same rectangle. `DrawCell` aligns a text to one side of `r`, fills a background of the text's own extent and clips to `r`. It does not know about the other text. Once the two widths add up to more than the rectangle has, the white background of the date lies on top of the label.

A number makes this concrete. Assume a font with 8 pixel half-width and 16 pixel full-width characters. The date text for 20 December 2026 has twelve half-width and four full-width characters, so it is 160 pixels wide, and the label `予定 ` is 40. With a `TextRect()` 180 pixels wide, the label starts at 140 and the date ends at 160, so half of the label's extent is covered. Below 160 pixels the date loses its own right end as well, and that is where the weekday stands.

Today nothing makes up for that. The constructor registers the accessibility factory and counts the caption, and `UpdateCaption` stores the day and tells accessibility clients about it. A screen reader therefore gets the complete text through `AccessibleName()`, while somebody looking at the narrow strip gets a fragment. The full wording already exists in the class, so the need is only to offer it to the pointer.

I considered changing the painting instead, by leaving out the label or shortening the date when space runs out. That would alter pixels that are probably compared in the tests, and it would still hide information. A tooltip leaves the strip as it is and adds what is missing.

The simplest tooltip would be a `setToolTip` call in `UpdateCaption`. I decide against it for two reasons. Whether the texts fit depends on the width and the font, and both can change without a new day arriving. It would also build the accessible strings at every step through the days, although hardly any of them would be read. Answering the `QEvent::ToolTip` event computes everything at the moment it is wanted, with the size and font of that moment.

Overriding `event()` would need a declaration in the class, so I use a small event filter object, `CaptionTip`, that is a child of the caption and installs itself on it. It needs the kind and the placeholder count, which are private to `CDayCaption`. I therefore hand it a `std::function` built in the constructor, where a lambda capturing `this` may read them. Because the filter is the caption's child, it goes when the caption goes, and the captured pointer does not outlive its owner in any way that matters.

The fit test belongs next to `DrawCell`, because it must mirror the placement done there. `DateCoversLabel` compares `date.width + label.width` with `r.width()` and uses a strict greater-than. In the example, a rectangle of 200 pixels gives 160 + 40 against 200, so the texts just touch, nothing is covered and no tip appears. At 199 the sum is larger and the tip appears. At 180 it reads `2026年12月20日(日) 予定`. The same test also catches a date that is too wide by itself, since the label's width only adds to the sum.

For the widths I use `TextsIn` and `Shaped`, the shaped texts that the file already keeps, and not a separate measurement with font metrics. I pass `m_nPlaceholderChars` for the date, because asking for the same text with another prefix count would make the cache shape it again. `Shaped` hands out copies, so holding the date while asking for the label is safe even if the cache is emptied in between.

The tip's first line is `AccessibleName()`. The second is `AccessibleDescription()` when it is not empty, which covers today and holidays. I want that line because a strip cut through the weekday also loses the red or blue that tells whether the day is a holiday. An ordinary working day gives a single line.

When the caption shows no day, the lambda returns an empty string, and it does the same when both texts fit. For an empty string the filter returns false, so the event takes the path it takes today, including any tooltip that has been set on the widget or its parent. An invalid date has only the label as its accessible name, and on a strip that is too narrow the label is the part that is covered first, so I see no need for a special case.

The remaining trap is a tip that outlives its day. A user can leave the pointer on the strip and walk through the days with the keyboard, and I do not expect a key press to close a Qt tooltip. `CMemsView` calls `UpdateCaption` on its existing captions with new days, so that function is the right place to react. It calls `CaptionTip::Follow(this)` after the text and the flags are set, since the lambda reads them. If the new text is empty the tip is hidden, otherwise it is replaced at the same position.

Qt has one tooltip for the whole application, so following needs some care about whose tip is up. `s_shown` remembers the `CaptionTip` that showed last, and `Refresh` also checks that a tip is visible and still carries `m_shownText`. If another widget has put up its own tip since then, the text differs and I forget mine without touching the other. The destructor clears `s_shown` when it points to the object being destroyed, so no dangling pointer is left behind.

The cost for ordinary use is small. Until a caption has shown a tip, `UpdateCaption` gains one pointer test, and no accessible string is built for it. The painting functions are not involved, so I expect the strip's pixels and the count of copied strips to stay as they are. Each caption does get one extra child, but it is a plain `QObject` and not a widget, so it should not disturb layouts or searches for child widgets.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown caption. At a generous width no tip text should appear, and at a width below the sum of the two texts `QToolTip::text()` should equal the accessible name, with the description after a newline for today. It should then call `UpdateCaption` with another day and expect the new text, and call it with `bShow` false and expect the tip to go away. For that last step it should wait rather than check at once, because Qt may hide a tooltip with a short delay.

@@ -11,12 +11,15 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -90,6 +93,12 @@
         *it = Shape(cache.font, text, prefixChars);
     }
     return *it;
+}
+
+// Whether the date, drawn at the left of `r`, covers some of the label, drawn before it at the
+// right: the strip is then too narrow for its texts (and may cut the date as well).
+bool DateCoversLabel(const QRect& r, const ShapedText& date, const ShapedText& label) {
+    return date.width + label.width > r.width();
 }
 
 // Draws a text shaped in the painter's font (`fm` its metrics) on one line in `r`, vertically
@@ -151,6 +160,67 @@
     return nullptr;
 }
 
+// The tooltip of a caption too narrow for its texts. Its text is made when asked, and is empty
+// while there is nothing to tell: the event then goes on as if this were not here. A child of
+// the caption, whose events it filters.
+class CaptionTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    CaptionTip(QWidget* caption, TextSource text) : QObject(caption), m_caption(caption), m_text(std::move(text)) {
+        caption->installEventFilter(this);
+    }
+    ~CaptionTip() override {
+        if (s_shown == this) s_shown = nullptr;
+    }
+
+    // The caption was given a day: a tip that is up over it must not tell the old one.
+    static void Follow(const QWidget* caption) {
+        if (s_shown && s_shown->m_caption == caption) s_shown->Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_caption || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        Show(text);
+        return true;
+    }
+
+private:
+    void Show(const QString& text) {
+        s_shown = this;
+        m_shownText = text;
+        QToolTip::showText(m_pos, text, m_caption);
+    }
+    void Refresh() {
+        // The program has one tooltip: it may be gone, or another widget's by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shownText) {
+            s_shown = nullptr;
+            return;
+        }
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            s_shown = nullptr;
+            QToolTip::hideText();
+        } else if (text != m_shownText) {
+            Show(text);
+        }
+    }
+
+    static inline CaptionTip* s_shown = nullptr;  // the last to show its tip
+
+    QWidget* m_caption;
+    TextSource m_text;
+    QString m_shownText;
+    QPoint m_pos;  // where the tip was asked for, on the screen
+};
+
 }  // namespace
 
 CDayCaption::CDayCaption(QWidget* parent) : QWidget(parent) {
@@ -159,6 +229,24 @@
     static const bool factoryInstalled = (QAccessible::installFactory(&CaptionAccessible), true);
     (void)factoryInstalled;
     ++g_nCaptions;
+    new CaptionTip(this, [this]() -> QString {
+        if (!m_bShow) {
+            return QString();
+        }
+        TextCache& texts = TextsIn(font());
+        const ShapedText date = Shaped(texts, m_strText, m_nPlaceholderChars);
+        const ShapedText label = Shaped(texts, QString::fromUtf8(PaneLabel(m_nKind)));
+        if (!DateCoversLabel(TextRect(), date, label)) {
+            return QString();
+        }
+        QString text = AccessibleName();
+        const QString state = AccessibleDescription();
+        if (!state.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += state;
+        }
+        return text;
+    });
 }
 
 CDayCaption::~CDayCaption() {
@@ -183,6 +271,7 @@
     m_bToday = d.SameDay(today);
     m_bShow = bShow;
     m_bCurrent = m_nRow == nCurRow;
+    CaptionTip::Follow(this);
     if (QAccessible::isActive()) {
         QAccessibleEvent name(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
